Automation scripts have no way to run the same steps several times. Someone who wants twenty taps with a short wait between them has to paste the lines twenty times, which is tedious to write and error-prone to change. Please let a script wrap commands in `repeat N` and `end`, with nesting allowed, so that they run N times in order. Mistakes in these blocks, such as a bad count, a missing or stray `end`, `platform` inside a block or an unreasonably large expansion, should fail the parse with the usual line-numbered message before any frame runs.

The script language is strictly one command per line. `ParseScript` reads a line, tokenizes it, builds one `Command` from it and pushes that command once onto `out`. So the number of commands that run can't exceed the number of lines somebody typed. A line such as `repeat 3` goes to `ParseLine` like any other and ends at the message `unknown command "repeat"`, so the only way to get repetition today is to paste lines or to generate the script outside the program.

I want `repeat N` and `end` to be purely a matter of parsing. The alternative is a new `CmdKind` with a jump, executed at run time. That needs a change to the enum in the header, loop state in the driver, and an answer to what `FramesOf` should return for a loop. The driver already walks a flat `std::vector<Command>` by index and uses `Advances` to run the leading commands that need no frames. If the parser writes the repeated commands out, that code keeps working as it stands.

Each copy keeps the `line` and `text` of the line it came from. A message built from those two fields therefore points at the real line in the file, whichever pass it belongs to. It does not say which pass failed. That would need another field in `Command`, and I don't think it is worth widening the struct for this.

For the bookkeeping I keep a stack of open blocks in `ParseScript`. Each entry holds the line number and text of its `repeat`, the count, and the index in `out` where the body starts. The first pass of the body is parsed straight into `out` as usual. When `end` arrives, the top entry is popped, everything from its start index onwards is the body, and that body is appended `count - 1` more times. Nesting follows without extra work, because an inner block is already written out when the outer one closes.

Take a script with the four lines `repeat 3`, `tap 0.5 0.5`, `wait 0.1` and `end`. Under the present lines it fails at once with `line 1: unknown command "repeat": repeat 3`. Under the new ones the `repeat` line records a start index of 0 and a count of 3, and the next two lines push two commands. The `end` line then appends those two commands twice more, so `out` holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The count has to be a whole number of at least 1. I reuse `Num`, so the word is read like other numbers in the script, and `repeat 2.5`, `repeat 0` and `repeat` with no count all get the same message. Refusing 0 is deliberate: a block that silently disappears is more likely a typo than an intention, and a comment already does that job.

Writing blocks out has one real danger, which is size. Nested counts multiply, so a few short lines could ask for billions of commands and exhaust memory during parsing. I cap the expanded list at 100000 commands. One tap inside `repeat 400` inside another `repeat 400` comes to 160000, so it is refused when the outer block closes, and the message carries the outer `repeat` line, since that is where a count can be lowered. The product is computed before anything is copied. The count itself is at most 100000 as well, so the multiplication stays far inside `long long`. The cap is tested only when a block closes, which means that a long script without blocks is not affected by it.

`platform` needs separate care. The existing check looks at the commands already in `out` when the line is parsed, and refuses `platform` if any of them advances frames. Inside a block that is not enough: with `platform android` followed by `wait 1` in a `repeat 2`, the first pass satisfies the check, but the copy would land after the first `wait`. I could repeat the check after copying, but a platform choice in a loop has no sensible use, so I refuse it in any block, even with a count of 1. The rule is then easy to state and doesn't depend on the body.

The structural mistakes each get their own message in the usual `line N: why: text` form. An `end` with no open block and an `end` followed by other words are reported on their own line. A `repeat` that is never closed can only be noticed once the text runs out, so it is reported with the stored number and text of the innermost open `repeat`, and not with the last line of the file, which would say little.

An empty body stays legal and yields nothing. While debugging a script it is normal to comment out what is inside a block, and that should not turn the block into an error.

The frame limit is something I leave alone. The driver calls `CheckFrameCounts` after `ParseScript` succeeds, and it receives the expanded list, so every copy is judged like a command written by hand. A repeated `wait` is then no different from the same `wait` pasted several times. If the help text or other documentation lists the script commands, it probably deserves a mention of the two new words, which still has to be checked.

A test should pin the order and the `line` values of the six-command example, a nested case such as 2 times 3, and commands before and after a block staying in place exactly once. It should also cover the failures: counts of 0 and 2.5, a stray `end`, an unclosed `repeat` reported at its own line, `platform` in a block, and the 400 by 400 case. One script without blocks, compared command by command, guards the ordinary path.

@@ -2,6 +2,8 @@
  * Parses an automation script into a list of Command records and estimates how many frames they
  * run. ParseScript splits the text into lines, Tokenize splits a line into words, and ParseLine
  * checks them and fills the command, passing the conditions of until and expect to ParseCondition.
+ * ParseScript also writes out the blocks between `repeat N` and `end`, which may be nested, so the
+ * list it returns is flat and holds a repeated command once for every pass.
  * CheckFrameCounts is a separate later step because it needs the frame length. Parsing is not
  * purely textual: a `setting` condition reads the current settings to check its name and type, so
  * these must be available before ParseScript runs.
@@ -263,6 +265,40 @@
     return true;
 }
 
+// The most commands a script may have after a repeat block is written out. Tested only when a block
+// is closed, so a long script without blocks is not limited.
+static constexpr long long kMaxExpanded = 100000;
+
+namespace {
+// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // with `text`, for messages that are only known later
+    std::string text;
+    long long count = 0;
+    size_t first = 0;  // where its body starts in the command list
+};
+}  // namespace
+
+static bool ParseRepeatCount(const std::vector<std::string>& w, long long& count, std::string& why) {
+    double d;
+    if (w.size() != 2 || !Num(w[1], d) || d < 1 || d != std::floor(d) || d > double(kMaxExpanded))
+        return why = "repeat needs a whole count from 1 to " + std::to_string(kMaxExpanded), false;
+    count = static_cast<long long>(d);
+    return true;
+}
+
+// The first pass of the body is in `out` already; this appends the others. Blocks inside the body
+// were closed earlier, so they are written out by now and are copied with it.
+static bool WriteOut(const OpenRepeat& block, std::vector<Command>& out, std::string& why) {
+    long long size = static_cast<long long>(out.size() - block.first);
+    // Nested counts multiply, so the size is tested before anything is copied.
+    if (static_cast<long long>(block.first) + size * block.count > kMaxExpanded)
+        return why = "repeat gives more than " + std::to_string(kMaxExpanded) + " commands", false;
+    const std::vector<Command> body(out.begin() + block.first, out.end());
+    for (long long i = 1; i < block.count; ++i) out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
 // `w` must hold at least the command word, or w[0] would be out of range and argc would wrap
 // around; ParseScript skips lines without words. On failure `c` may be half filled and is dropped
 // by the caller.
@@ -447,6 +483,7 @@
         c.kind = CmdKind::Dump;
         return nums(0);
     }
+    // `repeat` and `end` do not get here: they make no Command, and ParseScript handles them.
     why = "unknown command \"" + v + "\"";
     return false;
 }
@@ -456,6 +493,7 @@
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers in messages match the file.
         ++number;
@@ -466,6 +504,32 @@
             return false;
         }
         if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            OpenRepeat block{number, line, 0, out.size()};
+            std::string why;
+            if (!ParseRepeatCount(w, block.count, why)) {
+                error = "line " + std::to_string(number) + ": " + why + ": " + line;
+                return false;
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (blocks.empty() || w.size() != 1) {
+                error = "line " + std::to_string(number) +
+                        (blocks.empty() ? ": end without repeat: " : ": end takes no arguments: ") + line;
+                return false;
+            }
+            const OpenRepeat block = std::move(blocks.back());
+            blocks.pop_back();
+            std::string why;
+            if (!WriteOut(block, out, why)) {
+                // Names the line of the repeat, where the count can be lowered.
+                error = "line " + std::to_string(block.line) + ": " + why + ": " + block.text;
+                return false;
+            }
+            continue;
+        }
         Command c;
         c.line = number;
         c.text = line;
@@ -474,6 +538,12 @@
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
+        // A copy of `platform` could land after the frames of the first pass, which the check below
+        // does not see, so it is refused in every block.
+        if (c.kind == CmdKind::Platform && !blocks.empty()) {
+            error = "line " + std::to_string(number) + ": platform cannot be repeated: " + line;
+            return false;
+        }
         // `out` holds just the earlier commands at this point. The kind decides, not the length,
         // so even `wait 0` before it makes `platform` fail.
         if (c.kind == CmdKind::Platform &&
@@ -482,6 +552,10 @@
             return false;
         }
         out.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end: " + blocks.back().text;
+        return false;
     }
     return true;
 }
